When a device sends a transfer again while its first copy is still coming in, the resend waits its turn and is then treated as a new document. The receipt of the first copy counts against it, so a nearly full store refuses it with "handoff.limit" although the document is already held. Otherwise, the whole body is buffered and sealed for nothing. Such a resend should get the stored status whatever room is left, with its bytes read off the connection and thrown away unchecked. A different sender or announcement under a held id should be refused before the body is read.

The case starts in `prior`, which the node asks before any document byte arrives. If there is no receipt yet, `prior` passes on "unknown" and the sender is told to go on. That answer is only true at that moment. If the first copy of the same transfer is still being received, its receipt does not exist yet, so the resend also gets "unknown" and then waits for the queue lock. By the time it holds the lock, the receipt may well be there.

`receive_locked` notices this far too late. It purges the opened receipts received more than 30 days ago and runs `admit` on the rest. It then gets a buffer for the announced size, reads every chunk into it and lets `handoff_payload::receive` seal the result. Only after all of that does it call `read_receipt` for `info.id` and find out that nothing has to be written.

The wasted work is a nuisance, but the early `admit` gives a wrong answer. `admit` walks all receipts and counts every one whose status is not `kOpened`, including the receipt of the very transfer that is being sent again. Suppose the first copy of transfer A takes the last of the 32 places. When the resend of A gets the lock, `unfinished` is 32, the test `unfinished >= kMaxUnfinished` is true, and the sender reads "handoff.limit" for a document that is safely stored. With the new order, the receipt of A is found first and the answer is "pending".

The byte budget fails in the same way. Take three pending documents of 134,217,728 bytes each, with A among them. With the 256 bytes of overhead per receipt they add up to 402,653,952 bytes. The resend of A adds another 134,217,728, which makes 536,871,680. That is above the 536,870,656 left after `kUnfinishedOverhead` is taken off `kMaxUnfinishedBytes`, so A is refused for lack of room that it does not need.

The cure is to look for the receipt before admission. The lookup belongs after `purge_opened`, because today a resend whose old opened receipt has just been purged counts as a new transfer, and that should stay so. I could search the vector that `purge_opened` returns, but the listing examines a limited number of folder entries, and a receipt whose removal failed is absent from the vector while its file still exists. `read_receipt` asks for the exact file, as the late lookup does, so I keep that call and move it forward.

Moving it forward has one side effect to handle. `read_receipt` answers "handoff.protocol" for an id that is no UUID, whereas the announcement check inside `handoff_payload::incoming` answers "handoff.limit". To keep the code that senders get today, I call `lan_transfer::valid_info` just before the lookup. A malformed announcement that meets a full store is still refused with "handoff.limit", although the detail text now names the announcement instead of the room. `incoming` repeats the check for a new transfer, which costs next to nothing.

One alternative is to leave the flow alone and have `admit` skip the receipt with the newcomer's id. That would fix the wrong refusal, but the resend would still need a buffer of the full document size and a pass of sealing whose result is thrown away. All of this happens under the queue lock, so every other writer of the store waits for it. Deciding at the receipt solves both problems in one place.

Another alternative is to return the status as soon as the receipt is found, without touching the body. But the sender has already been told to continue and is writing its document, and the final reply is due after those bytes. Answering while it is still writing could break the connection before it reads the reply. So the resend's body has to be taken off the connection, but it does not have to be kept. A scratch buffer of at most `kReceiveChunk` bytes is enough. A resend of 150,000 bytes is then read in parts of 65,536, 65,536 and 18,928 bytes, where the present lines hold the whole document in memory.

Both kinds of body need the same care while they are read: the generation test before each chunk, the full check once more than `kRecheckInterval` has passed, and the end of the loop on a read of zero bytes. I do not want that loop twice, so it moves into a small `BodyReader` with `fill` for a new document and `discard` for a resend. The time of the last full check must be a member. If each call of `fill` started its own clock, `discard` would restart it for every chunk, and a slow resend might never be checked again.

The full check is a member function of `Receiver`, and the header does not change with this work. `BodyReader` therefore takes the check as a `std::function<Status()>`, and `receive_locked` passes a lambda that calls `check`. It takes the state by const reference, since it only asks for `generation()`. For a new document the chunk sizes, the error codes and the texts "the service was reconfigured" and "the document ended early" are the same as now.

The comparison with the receipt needs more thought, because a resend's bytes no longer pass through `handoff_payload::receive`. The late lookup compares the sender and the digest only, and relies on the earlier steps to catch a wrong size. With those steps gone I compare the whole announcement through `same_announcement`, the test that `prior` already applies to a known transfer. A mismatch keeps the code "handoff.protocol" and the text "this transfer id is taken by another document", but it now comes before any of the body is read.

It follows that the bytes of a matching resend are not hashed. I think that is right: the answer concerns the document already stored, and nothing from the second body is kept. A sender that asks a little later gets the same status from `prior` without sending a body at all. A resend that breaks off still fails with "handoff.connection", because `discard` goes through `fill`.

Once the lookup comes first, the late one has nothing left to find. The store's writers run under the queue lock, and `receive` holds it for the whole call, so no receipt for this id can appear while a new body is read and sealed. I replace that block with a comment that states this. The admission check right before the first write stays where it is, and so does the order of document, receipt and marker.

Tests should pin down the full store first: with 32 pending receipts, calling `receive` for one of them answers "pending", and a new id still gets "handoff.limit". A second case gives a resend of several chunks and expects the reader to be drained and the stored files to be untouched. Further cases are a different sender and a different size under a held id, both refused with "handoff.protocol" before the reader is asked for anything. The last two are a resend that ends early, and a generation that moves on between two chunks of a resend, which must answer "handoff.cancelled".

@@ -2,11 +2,15 @@
  * Decides whether an inbound transfer may be taken, answers for transfers already known, and
  * stores new ones. Every path starts with check, which tests the run against the service, the
  * account and the vault. A known transfer is answered from its receipt through status and prior,
- * which do not take the queue lock; a new body goes through receive, which holds that lock while
- * receive_locked admits, reads, seals and writes. The lock keeps two transfers from both being
- * admitted into the same remaining room.
+ * which do not take the queue lock; a body goes through receive, which holds that lock while
+ * receive_locked looks for a receipt once more, answers a resend from it, and otherwise admits,
+ * reads, seals and writes. The lock keeps two transfers from both being admitted into the same
+ * remaining room.
  */
 #include "app/handoff/receiver.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/handoff/payload.h"
 #include "document-codec/container.h"
@@ -26,7 +30,8 @@
   return a.digest == b.digest && a.size == b.size && a.kind == b.kind && a.encoding == b.encoding;
 }
 
-// Refuses a newcomer the store has no room for.
+// Refuses a newcomer the store has no room for. A resend must not come here: the receipt of its
+// first copy would count against it.
 Status admit(const std::vector<Receipt>& receipts, const IncomingInfo& info) {
   if (receipts.size() > kMaxReceipts) return fail(codes::limit, "more than 2,048 receipts");
   std::size_t unfinished = 0;
@@ -44,6 +49,63 @@
     return fail(codes::limit, "the unfinished transfers' budget is spent");
   }
   return Ok{};
+}
+
+// Takes one transfer's body off the connection in chunks, for as long as the receiver's run lasts.
+// The time of the last full check is kept from call to call.
+class BodyReader {
+ public:
+  BodyReader(lan_transfer::ByteReader& source, const State& state, std::uint64_t generation,
+             std::function<Status()> check)
+      : source_(source), state_(state), generation_(generation), check_(std::move(check)) {}
+
+  // Fills `into` to its last byte.
+  Status fill(std::span<std::uint8_t> into) {
+    for (std::size_t at = 0; at < into.size();) {
+      // The generation is compared before each chunk because that is cheap; the full check asks the
+      // account and the vault, so it runs only once more than a second has passed.
+      if (state_.generation() != generation_) return fail(codes::cancelled, "the service was reconfigured");
+      if (std::chrono::steady_clock::now() - last_check_ > kRecheckInterval) {
+        if (auto admitted = check_(); !admitted) return admitted.error();
+        last_check_ = std::chrono::steady_clock::now();
+      }
+      const std::size_t want = std::min(kReceiveChunk, into.size() - at);
+      auto got = source_.read(into.subspan(at, want));
+      // A read of zero bytes has to end the loop, since at would no longer advance.
+      if (!got || *got == 0) return fail(codes::connection, "the document ended early");
+      at += *got;
+    }
+    return Ok{};
+  }
+
+  // Reads `size` bytes and keeps none, in a buffer of one chunk at most.
+  Status discard(std::uint64_t size) {
+    Bytes scratch(static_cast<std::size_t>(std::min<std::uint64_t>(kReceiveChunk, size)));
+    while (size > 0) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), size));
+      if (auto read = fill(std::span<std::uint8_t>(scratch).first(part)); !read) return read.error();
+      size -= part;
+    }
+    return Ok{};
+  }
+
+ private:
+  lan_transfer::ByteReader& source_;
+  const State& state_;
+  std::uint64_t generation_;
+  std::function<Status()> check_;
+  std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
+};
+
+// Answers a transfer that is already held with its stored status. The sender was told to go on, so
+// its bytes are read before the reply, but nothing is kept or written.
+Result<std::string> answer_resend(const Receipt& held, const lan_transfer::IncomingTransfer& transfer,
+                                  BodyReader& body) {
+  if (held.sender != transfer.sender.tls_key_id || !same_announcement(held.info, transfer.info)) {
+    return fail(codes::protocol, "this transfer id is taken by another document");
+  }
+  if (auto read = body.discard(transfer.info.size); !read) return read.error();
+  return held.status;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
   // status has already run the admission test and compared the sender, so only the announcement is
   // left to compare.
   auto known = status(sender, info.id);
+  // "unknown" is true for this moment only: the first copy may still be coming in, so
+  // receive_locked looks for the receipt again once it runs under the queue lock.
   if (!known || *known == "unknown") return known;
   auto store = Store::open(host_.storage, run_.scope);
   if (!store) return store.error();
@@ -116,42 +180,29 @@
   if (!store) return store.error();
   auto listed = store->receipts();
   if (!listed) return listed.error();
-  // Opened transfers are purged before the newcomer is measured against the limits, and both
-  // happen before a buffer is allocated.
-  if (auto room = admit(store->purge_opened(std::move(*listed)), info); !room) return room.error();
+  // Opened transfers are purged first, so that neither the lookup nor the limits meet a receipt
+  // that has had its time.
+  const std::vector<Receipt> receipts = store->purge_opened(std::move(*listed));
+  // Tested before the lookup, which would answer an id that is no UUID with another code.
+  if (auto valid = lan_transfer::valid_info(info); !valid) return valid.error();
+  auto held = store->read_receipt(info.id);
+  if (!held) return held.error();
+  BodyReader body(transfer.reader, state, run_.generation, [this] { return check(); });
+  // The first copy may have been stored while this one waited for the lock. It needs no room then.
+  if (*held) return answer_resend(**held, transfer, body);
+
+  // A newcomer is measured against the limits before a buffer is allocated for it.
+  if (auto room = admit(receipts, info); !room) return room.error();
   auto received = handoff_payload::incoming(host_.storage.keyring(), info);
   if (!received) return received.error();
-  const std::span<std::uint8_t> body = received->bytes();
-  auto last_check = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < body.size();) {
-    // The generation is compared before each chunk because that is cheap; the full check asks the
-    // account and the vault, so it runs only once more than a second has passed.
-    if (state.generation() != run_.generation) return fail(codes::cancelled, "the service was reconfigured");
-    if (std::chrono::steady_clock::now() - last_check > kRecheckInterval) {
-      if (auto admitted = check(); !admitted) return admitted.error();
-      last_check = std::chrono::steady_clock::now();
-    }
-    const std::size_t want = std::min(kReceiveChunk, body.size() - at);
-    auto got = transfer.reader.read(body.subspan(at, want));
-    // A read of zero bytes has to end the loop, since at would no longer advance.
-    if (!got || *got == 0) return fail(codes::connection, "the document ended early");
-    at += *got;
-  }
+  if (auto read = body.fill(received->bytes()); !read) return read.error();
 
   auto sealed = handoff_payload::receive(host_.storage.keyring(), info, std::move(*received));
   if (!sealed) return sealed.error();
 
-  // The sender may have sent a known transfer in full again, so the receipt decides here whether
-  // anything is written.
-  auto existing = store->read_receipt(info.id);
-  if (!existing) return existing.error();
-  if (*existing) {
-    // The same transfer sent again: nothing is written.
-    if ((*existing)->sender != transfer.sender.tls_key_id || (*existing)->info.digest != info.digest) {
-      return fail(codes::protocol, "this transfer id is taken by another document");
-    }
-    return (*existing)->status;
-  }
+  // No receipt for this id can have appeared since the lookup: the store's writers run under the
+  // queue lock, which receive holds throughout.
+  //
   // Time has passed since the last check, so admission is tested once more right before the first
   // write.
   if (auto admitted = check(); !admitted) return admitted.error();
